The tests for the view and weapon platform pieces check one path of each and leave the rest of the behaviour open, so a regression there passes unnoticed. Please cover:
- fire, reload, jump, crouch and prone presses
- a camera press still waiting for its frame
- two touch axes set at once
- the main camera switched back on or its tag given to another camera
- material colours
- fog and ambient values after a scene load
- a creature behind the one hit
- a weapon's range, layers and damage
- refused weapon selections, which must change nothing

Existing checks must stay.

Each of these tests follows one route through its piece and stops there. That is enough to show that the piece works, but several wrong implementations would pass too. I want to close those gaps where the tests already stand, and add a separate test only where the existing scene or name does not fit the new question.

The touch axes show the pattern. The present lines set "Mouse Scroll Wheel" to -1 and check that "Horizontal" reads 0, so only one axis ever holds a value. An implementation that remembered a single name and value would pass. If I set "Horizontal" to 0.25 as well, the two axes must read 0.25 and -1 side by side, and after `ResetAll` the horizontal axis must read 0 too. The single-slot version would fail on the -1.

For the input map, the first press is followed directly by a frame, so nothing says what holds between the press and that frame. The map promises that presses wait until its own every-frame step, and a session recorder reads the waiting ones through `pendingPresses`. I therefore check, before the frame runs, that `kToggleCamera` is pending and that both camera flags are still false. A version that wrote the flags straight from the press would fail here.

The other five presses deserve their own test. Fire, reload, jump, crouch and prone each have a press function and a down flag, and the likeliest mistake is two of them crossed. A table of member pointers fits better than five copies of the same steps, because after each press I can loop over the whole table and require that only the pressed control's flag is true. Pressing jump must give `jumpDown` true and the other four false, and one frame later `jumpDown` must be false again.

Fire differs from the rest because it also has a hold. The loop presses fire first and never releases it, so when the loop ends `fireHold` must still be true although several frames have passed. After `releaseFire` and a frame it must be false. I leave out the case where fire is pressed and released between two frames, because the camera's hold and fire's hold follow different rules there, and I do not want to fix a value for the second without a stated need.

In the camera test, `weapon` ends in a cast to `void`, because the test needs the camera to exist but never compares against it. The last check shows that disabling the main camera gives null, yet nothing shows that the lookup recovers. I turn the main camera back on and expect `main` again, then turn it off, give the weapon camera the tag and expect `weapon`. The role then clearly follows the tag and the enabled flag, and the cast has no more reason to exist.

Materials also store colours, and their rule differs from that of floats: a colour that was never set returns the fallback the caller passes, or a default `Color`. A short test covers both forms and then sets "_Tint" twice, so that the later value must win over both the earlier value and the fallback. The same test stores 0 in "_Exposure" and expects `hasProperty` to be true. That is the counterpart of the rule that an unset float also reads 0.

The render settings test changes `fog` after the load, and its final checks look at `skybox` and `fog` alone. A load that cleared just those two members would pass, while a red fog colour or an ambient intensity of 3 leaked into the next scene. I give `fogColor`, `fogDensity`, `ambientLight` and `ambientIntensity` values far from their defaults and compare them after the load with a freshly made `RenderSettings`. Comparing with a fresh object rather than with written numbers means that retuning a default does not break a test about resetting.

One more check belongs there: `sky` is shared, so the load should let go of the material without altering it. Its "_Rotation" must still read 12 through the test's own pointer. A reset that cleaned the material itself would harm every other holder, and the null `skybox` alone would not reveal it.

The shot test says that the first creature along the ray is damaged, but only one creature stands in the scene, so "first" is never tested. I place a second one at z 20, behind the deer at z 10, and create it before the deer. Creation order and distance then disagree, and a lookup that took the first created object would return the wrong creature. Under the present lines such a lookup passes with the deer at 50; with the second creature in place the returned pointer would not be `deer`, and the deer would still have 150.

Range, layers and damage go in a separate test, since the existing one relies on the handler's defaults. With the deer 10 m away, a range of 5 must return null, and so must a range of 20 with an empty `hitMask`; after both shots the deer must still have 150. With the original mask restored and `damage` at 40, one shot must return the deer and leave 110. I avoid a range close to the collider's face, because that would test Bullet's rounding rather than the weapon.

The same test compares `ammo` before and after. `Fire` is documented as a shot that spends no round, unlike a pull of the trigger, so the count must not move. I keep the deer alive throughout, because what a kill does to the creature probably involves more than the weapon, and the remaining hit points after a killing shot are not something this test should decide. I also leave out the trigger's refusal reasons, as they probably depend on more of the player than this scene builds.

In the inventory test, the weapon that was put away is checked as inactive, but the newly selected one is never checked as active, so hiding both would pass. I add that check. The refusal is tried with index 2 only, and right after the switch, when a wrongly renewed `switchTime` would equal the old one. Letting a second pass first makes such a stamp visible: suppose the switch happened at time t, then a refused call that stamped anyway would read about t + 1 instead of t.

The refused index also gets a negative partner. For both 2 and -1 the call must return false, `currentWeapon` must stay 1, the handler in hand must stay `handlers[1]`, its object must stay active and the stamp must not move. A bound checked only from above would accept -1, and the present lines would not notice. The existing checks for index 2 all remain inside that loop, so nothing that is pinned today is loosened.

@@ -54,7 +54,12 @@
     // The later value replaces the earlier one; a sum would read -0.5.
     EXPECT_FLOAT_EQ(TouchAxes::GetAxis("Mouse Scroll Wheel"), -1.f);
     EXPECT_FLOAT_EQ(TouchAxes::GetAxis("Horizontal"), 0.f);
+    // Each axis keeps its own value, and clearing reaches both.
+    TouchAxes::SetAxis("Horizontal", 0.25f);
+    EXPECT_FLOAT_EQ(TouchAxes::GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(TouchAxes::GetAxis("Mouse Scroll Wheel"), -1.f);
     TouchAxes::ResetAll();
+    EXPECT_FLOAT_EQ(TouchAxes::GetAxis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(TouchAxes::GetAxis("Mouse Scroll Wheel"), 0.f);
 }
 
@@ -66,6 +71,10 @@
     // after this frame.
     w.frames(1);
     input->pressToggleCamera();
+    // Until a frame runs the press only waits, and the flags that the game reads stay as they were.
+    EXPECT_EQ(input->pendingPresses(), InputMap::kToggleCamera);
+    EXPECT_FALSE(input->toggleCameraDown);
+    EXPECT_FALSE(input->toggleCameraHold);
     w.frames(1);
     EXPECT_TRUE(input->toggleCameraDown);
     EXPECT_TRUE(input->toggleCameraHold);
@@ -86,6 +95,40 @@
     EXPECT_TRUE(input->toggleCameraHold);
     w.frames(1);
     EXPECT_FALSE(input->toggleCameraHold);
+}
+
+TEST(InputMap, EveryOtherPressRaisesItsOwnFlagForOneFrameAndFireHoldsUntilItsRelease) {
+    World w;
+    InputMap* input = nullptr;
+    w.loadScene(2, [&](Engine& e) { input = &e.createObject("Player").addComponent<InputMap>(); });
+    w.frames(1);
+    struct Case {
+        const char* name;
+        void (InputMap::*press)();
+        bool InputMap::*down;
+    };
+    const Case cases[] = {
+        {"fire", &InputMap::pressFire, &InputMap::fireDown},
+        {"reload", &InputMap::pressReload, &InputMap::reloadDown},
+        {"jump", &InputMap::pressJump, &InputMap::jumpDown},
+        {"crouch", &InputMap::pressCrouch, &InputMap::crouchDown},
+        {"prone", &InputMap::pressProne, &InputMap::proneDown},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        (input->*pressed.press)();
+        w.frames(1);
+        // All the flags are read after each press, so two controls that were crossed would show.
+        for (const Case& c : cases)
+            EXPECT_EQ(input->*c.down, &c == &pressed) << c.name;
+        w.frames(1);
+        EXPECT_FALSE(input->*pressed.down);
+    }
+    // Fire was pressed first and never released, so its hold has lasted through all those frames.
+    EXPECT_TRUE(input->fireHold);
+    input->releaseFire();
+    w.frames(1);
+    EXPECT_FALSE(input->fireHold);
 }
 
 TEST(Camera, TheMainCameraIsTheEnabledCameraTaggedMainCamera) {
@@ -105,7 +148,25 @@
     main->setEnabled(false);
     // The weapon camera is still enabled here, yet it does not stand in for the main one.
     EXPECT_EQ(Camera::main(w.engine()), nullptr);
-    (void)weapon;
+    main->setEnabled(true);
+    EXPECT_EQ(Camera::main(w.engine()), main);
+    // The role follows the tag and the enabled flag, not one particular camera.
+    main->setEnabled(false);
+    weapon->gameObject().setTag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::main(w.engine()), weapon);
+}
+
+TEST(Material, AColourReadsTheFallbackUntilItIsSetAndAStoredZeroIsAProperty) {
+    Material sky("Sky");
+    const Color fallback{0.1f, 0.2f, 0.3f, 1.f};
+    const Color latest{0.f, 1.f, 0.f, 0.5f};
+    EXPECT_EQ(sky.getColor("_Tint", fallback), fallback);
+    EXPECT_EQ(sky.getColor("_Tint"), Color{});
+    sky.setColor("_Tint", Color{1.f, 0.f, 0.f, 1.f});
+    sky.setColor("_Tint", latest);
+    EXPECT_EQ(sky.getColor("_Tint", fallback), latest);
+    sky.setFloat("_Exposure", 0.f);
+    EXPECT_TRUE(sky.hasProperty("_Exposure"));
 }
 
 TEST(RenderSettings, ASceneLoadBringsBackTheDefaultsAndSharedMaterialsShowOneValue) {
@@ -114,6 +175,10 @@
     w.loadScene(2, [&](Engine& e) { e.renderSettings().skybox = sky; });
     w.frames(1);
     w.engine().renderSettings().fog = true;
+    w.engine().renderSettings().fogColor = Color{1.f, 0.f, 0.f, 1.f};
+    w.engine().renderSettings().fogDensity = 0.5f;
+    w.engine().renderSettings().ambientLight = Color{0.f, 0.f, 1.f, 1.f};
+    w.engine().renderSettings().ambientIntensity = 3.f;
     // The value is set through the test's pointer and read through the settings, which shows that
     // both hold one material and not a copy.
     sky->setFloat("_Rotation", 12.f);
@@ -127,9 +192,46 @@
     w.frames(1);
     EXPECT_EQ(w.engine().renderSettings().skybox, nullptr);
     EXPECT_FALSE(w.engine().renderSettings().fog);
+    const RenderSettings defaults{};
+    EXPECT_EQ(w.engine().renderSettings().fogColor, defaults.fogColor);
+    EXPECT_FLOAT_EQ(w.engine().renderSettings().fogDensity, defaults.fogDensity);
+    EXPECT_EQ(w.engine().renderSettings().ambientLight, defaults.ambientLight);
+    EXPECT_FLOAT_EQ(w.engine().renderSettings().ambientIntensity, defaults.ambientIntensity);
+    // The load lets go of the shared material but does not change it for its other holders.
+    EXPECT_FLOAT_EQ(sky->getFloat("_Rotation"), 12.f);
 }
 
 TEST(WeaponHandler, AShotDamagesTheFirstCreatureAlongTheRay) {
+    World w;
+    CreatureHealth* deer = nullptr;
+    CreatureHealth* behind = nullptr;
+    WeaponHandler* rifle = nullptr;
+    w.loadScene(2, [&](Engine& e) {
+        // The farther creature is created first, so creation order cannot pass for distance.
+        GameObject& b = e.createObject("Deer Behind");
+        b.transform().setPosition(Vec3{0.f, 0.f, 20.f});
+        b.addComponent<Collider>().size = Vec3{1.f};
+        behind = &b.addComponent<CreatureHealth>();
+        behind->hitPoints = 150.f;
+        GameObject& d = e.createObject("Deer");
+        d.transform().setPosition(Vec3{0.f, 0.f, 10.f});
+        d.addComponent<Collider>().size = Vec3{1.f};
+        deer = &d.addComponent<CreatureHealth>();
+        deer->hitPoints = 150.f;
+        rifle = &e.createObject("Rifle").addComponent<WeaponHandler>();
+    });
+    w.frames(1);
+    EXPECT_EQ(rifle->Fire(Vec3{0.f}, Vec3{0.f, 0.f, 1.f}), deer);
+    // 150 less one shot at the handler's default damage of 100 leaves 50.
+    EXPECT_FLOAT_EQ(deer->hitPoints, 50.f);
+    EXPECT_FLOAT_EQ(behind->hitPoints, 150.f);
+    // The deer stands at z 10, so a ray from the origin along x misses it.
+    EXPECT_EQ(rifle->Fire(Vec3{0.f}, Vec3{1.f, 0.f, 0.f}), nullptr);
+    // No frame runs between the two shots, so the clock reads the same for both.
+    EXPECT_FLOAT_EQ(rifle->releaseTimer, static_cast<float>(w.time().time));
+}
+
+TEST(WeaponHandler, AShotKeepsToItsRangeLayersAndDamageAndSpendsNoRound) {
     World w;
     CreatureHealth* deer = nullptr;
     WeaponHandler* rifle = nullptr;
@@ -142,13 +244,21 @@
         rifle = &e.createObject("Rifle").addComponent<WeaponHandler>();
     });
     w.frames(1);
-    EXPECT_EQ(rifle->Fire(Vec3{0.f}, Vec3{0.f, 0.f, 1.f}), deer);
-    // 150 less one shot at the handler's default damage of 100 leaves 50.
-    EXPECT_FLOAT_EQ(deer->hitPoints, 50.f);
-    // The deer stands at z 10, so a ray from the origin along x misses it.
-    EXPECT_EQ(rifle->Fire(Vec3{0.f}, Vec3{1.f, 0.f, 0.f}), nullptr);
-    // No frame runs between the two shots, so the clock reads the same for both.
-    EXPECT_FLOAT_EQ(rifle->releaseTimer, static_cast<float>(w.time().time));
+    const Vec3 ahead{0.f, 0.f, 1.f};
+    const int rounds = rifle->ammo;
+    const LayerMask shotLayers = rifle->hitMask;
+    // The deer stands 10 m away: out of reach at first, then in reach but on no layer of the mask.
+    rifle->range = 5.f;
+    EXPECT_EQ(rifle->Fire(Vec3{0.f}, ahead), nullptr);
+    rifle->range = 20.f;
+    rifle->hitMask = 0;
+    EXPECT_EQ(rifle->Fire(Vec3{0.f}, ahead), nullptr);
+    EXPECT_FLOAT_EQ(deer->hitPoints, 150.f);
+    rifle->hitMask = shotLayers;
+    rifle->damage = 40.f;
+    EXPECT_EQ(rifle->Fire(Vec3{0.f}, ahead), deer);
+    EXPECT_FLOAT_EQ(deer->hitPoints, 110.f);
+    EXPECT_EQ(rifle->ammo, rounds);
 }
 
 TEST(WeaponInventory, SelectingShowsTheWeaponAloneAndStampsTheSwitch) {
@@ -171,10 +281,20 @@
     EXPECT_TRUE(inventory->SelectWeapon(1));
     EXPECT_EQ(inventory->CurrentWeaponHandler.get(), handlers[1]);
     EXPECT_FALSE(handlers[0]->gameObject().activeSelf());
+    EXPECT_TRUE(handlers[1]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(inventory->switchTime, static_cast<float>(w.time().time));
-    // With two weapons index 2 is out of range: the call is refused and the selection stays at 1.
-    EXPECT_FALSE(inventory->SelectWeapon(2));
-    EXPECT_EQ(inventory->currentWeapon, 1);
+    // With two weapons, 2 and -1 are out of range: the call is refused and changes nothing. Time
+    // moves on first, so a stamp made by a refused call would differ from the one kept here.
+    const float stamp = inventory->switchTime;
+    w.seconds(1);
+    for (int index : {2, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(inventory->SelectWeapon(index));
+        EXPECT_EQ(inventory->currentWeapon, 1);
+        EXPECT_EQ(inventory->CurrentWeaponHandler.get(), handlers[1]);
+        EXPECT_TRUE(handlers[1]->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(inventory->switchTime, stamp);
+    }
 }
 
 }  // namespace
